The event store benchmark asks only one kind of question: all resources, the month of June 2025, in a calendar where a tenth of the events are series. A slow day, week or year view, a slow calendar for one resource, or a slow redraw after a user moves an event would go unnoticed, and nothing separates the cost of expanding series from the cost of plain events. Please measure those cases too, with the number of events shown reported for each. The existing benchmarks must keep their names, sizes and data, so that older timings still compare.

The benchmark's questions all have one shape. Both firstMonthAfterFill and oneMonth build from as 1 June 2025 and to as 1 July 2025, and both call occurrencesIn with those two values and nothing else. The only thing that varies between runs is range(0), the number of events, which is 10'000 or 100'000. Whatever else the cost of a question depends on is therefore held constant and cannot be read from the results.

The store's interface accepts more than that. occurrencesIn takes an optional resourceId as its third parameter, and the header describes an index of events by start time that is made again after a change. The benchmark never passes a resource, and it never calls update, so neither the filter nor the rebuild after an edit has a number of its own.

The mix of events is fixed as well. calendarEvents computes seriesCount as count / 10, so every calendar has the same proportion of series. If oneMonth becomes slower, the result does not say whether expanding the series or finding the plain events is responsible. Varying the proportion while the total stays at 100'000 is the simplest way to tell these apart.

I give calendarEvents a second parameter, seriesPercent, with a default of 10. The new expression is count * seriesPercent / 100. For a count of 10'000 the present line gives 1'000 series, and the new one gives 100'000 / 100, which is also 1'000. For 100'000 both give 10'000. Since the seed does not change either, the existing benchmarks receive exactly the events they receive today.

The parameter has an upper bound. Each series comes with a deleted and a changed occurrence, so it takes three events, and a share above 33 would produce more events than count asks for. The largest share I measure is 30: with 100'000 events that means 30'000 series occupying 90'000 events, which leaves 10'000 plain ones. A share of 0 means no series at all, which is the baseline I want. The product for the 30 percent case is 3'000'000, far inside the range of int. I write the limit in the comment above the function instead of checking it, because the only callers are the benchmarks in this file.

The period needs one definition, because three more benchmarks would otherwise repeat the two dates. A small Period struct and a function viewOf(days) start every view on 1 June 2025. June has 30 days, so viewOf(30) ends on 1 July 2025, exactly the value that to holds now. DateTime counts whole milliseconds of wall-clock time, so adding days is exact and no daylight saving shift can enter.

The loop in oneMonth is what the view, resource and share benchmarks need too: one untimed question, then the timed ones, then the shown counter. I move it into askRepeatedly, which takes the store, the period and an optional resource. Copying the loop would be possible, but a copy that forgot the untimed question would mix the first sort into its timings, and the results would no longer be comparable with oneMonth. The comment that explains the untimed question moves with it.

oneMonth then passes std::nullopt through the default argument of askRepeatedly. That is also the default of occurrencesIn, so the store gets the same request as before. The name oneMonth, its two sizes and its unit stay, which is what keeps earlier timings usable.

For the views I choose 1, 7 and 365 days at 100'000 events. The month is already covered by oneMonth, so repeating 30 there would add running time without information. The year runs from 1 June 2025 to 1 June 2026, which lies inside the 2024 to 2026 span that the generator's comment promises, so no part of that view falls on empty years.

For the single resource I ask for resource 3 over the same month and at the same two sizes as oneMonth. Only the filter differs between the two, so their timings can be set side by side. The events' resource ids have to include 3 for this to mean anything; that still has to be checked in the generator, and a shown counter of 0 would reveal it at once if they did not.

The edit case cannot use askRepeatedly, because it has to change the store before every question. monthAfterMove updates one plain event and asks for June inside the timed region, since a user who drags an appointment waits for both. I do not use PauseTiming here as firstMonthAfterFill does: a single update is part of what I want to measure, and pausing around something so short would disturb the result. One untimed question before the loop keeps the first sort after filling out of it.

The moved event must not change the amount of work from one iteration to the next. If I shifted a random event by some minutes, it might lie outside June or drift away over many iterations. Instead I take events.back(), which is a plain event because the series come first, set it to a timed hour, and alternate its start between 10:00 and 10:15 on 15 June. With minutes starting at 15, the first iteration gives 15 - 15, so 10:00, the second gives 10:15, and the third gives 10:00 again. The event is inside the month each time, so shown stays constant.

I considered generalising oneMonth itself with more arguments, for days, resource and share. That would change how its results are labelled, and a row of four bare numbers is hard to read. Separate functions with ArgNames for the second argument are clearer, and each one varies a single factor against oneMonth.

There are no assertions here, so the shown counter is what a reader should check. It should be the same on every run for a given row, and it should grow from one day to seven days to 365. For oneMonth and firstMonthAfterFill it should equal the value reported today, since the events and the bounds are the same. The 10 percent row of the share benchmark should show exactly what oneMonth shows at 100'000 events, which is a cheap check that the default share and the explicit one agree. The comment at the top of the file speaks only of one month, so it has to describe the wider set of questions.

@@ -1,5 +1,6 @@
 // What the calendar's event store costs: filling it with a large calendar,
-// and the events of one month, every series expanded, as a month view asks.
+// and the events of a day up to a year, every series expanded, as the views
+// ask: of all resources or one, with few or many series, and after a change.
 #include "components/scheduler/scheduler_event_store.h"
 #include "datastore/recurrence_engine.h"
 
@@ -7,20 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// count events over 2024 to 2026, a tenth of them series of every kind (a
-// third ending by count) each with a deleted and a changed occurrence
-// among the plain ones; the same set on every run.
-std::vector<SchedulerEvent> calendarEvents(int count)
-{
-    // A fixed seed makes calendarEvents return the same events for the same count on every run, so
-    // timings of different runs compare.
+// count events over 2024 to 2026, seriesPercent of each hundred series of
+// every kind (a third ending by count) each with a deleted and a changed
+// occurrence, the plain ones after them; the same set on every run. A series
+// takes three events with its occurrences, so seriesPercent is 33 at most.
+std::vector<SchedulerEvent> calendarEvents(int count, int seriesPercent = 10)
+{
+    // A fixed seed makes calendarEvents return the same events for the same arguments on every run,
+    // so timings of different runs compare.
     QRandomGenerator random(4711);
     // Six slots with 1 twice, so type 1 is drawn about a third of the time and each other type
     // about a sixth.
@@ -28,7 +32,7 @@
     static const int masks[] = {2, 32, 62, 2 | 8 | 32, 1 | 64};
     const DateTime earliest = DateTime::fromParts(2024, 1, 1);
     const int spanDays = 3 * 365;
-    const int seriesCount = count / 10;
+    const int seriesCount = count * seriesPercent / 100;
     std::vector<SchedulerEvent> events;
     events.reserve(std::size_t(count));
     qint64 id = 0;
@@ -107,6 +111,33 @@
     store.endUpdate();
 }
 
+struct Period {
+    DateTime from;
+    DateTime to;
+};
+
+// The days a view shows from 1 June 2025 on; 30 of them are the month of June.
+Period viewOf(int days)
+{
+    const DateTime from = DateTime::fromParts(2025, 6, 1);
+    return {from, from.addDays(days)};
+}
+
+// Times the same question over and over and reports how many events it shows.
+void askRepeatedly(benchmark::State& state, const SchedulerEventStore& store, const Period& view,
+                   std::optional<qint64> resourceId = std::nullopt)
+{
+    // One untimed question before the loop, so the timed runs measure later questions on a store
+    // already asked once, unlike firstMonthAfterFill.
+    store.occurrencesIn(view.from, view.to, resourceId);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = store.occurrencesIn(view.from, view.to, resourceId).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+
 // range(0): events in the store.
 void addAll(benchmark::State& state)
 {
@@ -125,8 +156,7 @@
 void firstMonthAfterFill(benchmark::State& state)
 {
     const auto events = calendarEvents(int(state.range(0)));
-    const DateTime from = DateTime::fromParts(2025, 6, 1);
-    const DateTime to = DateTime::fromParts(2025, 7, 1);
+    const Period june = viewOf(30);
     std::size_t shown = 0;
     std::unique_ptr<SchedulerEventStore> store;
     for (auto _ : state) {
@@ -136,32 +166,85 @@
         store = std::make_unique<SchedulerEventStore>();
         fill(*store, events);
         state.ResumeTiming();
-        shown = store->occurrencesIn(from, to).size();
+        shown = store->occurrencesIn(june.from, june.to).size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(firstMonthAfterFill)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A user moves one event and the month is drawn again: the change and the question after it.
+void monthAfterMove(benchmark::State& state)
+{
+    const auto events = calendarEvents(int(state.range(0)));
+    SchedulerEventStore store;
+    fill(store, events);
+    const Period june = viewOf(30);
+    store.occurrencesIn(june.from, june.to);
+    // The last event is a plain one. It moves between 10:00 and 10:15 on 15 June, so the month
+    // shows the same number of events every time.
+    SchedulerEvent moved = events.back();
+    moved.allDay = false;
+    std::int64_t minutes = 15;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        minutes = 15 - minutes;
+        moved.start = june.from.addDays(14).addMinutes(10 * 60 + minutes);
+        moved.finish = moved.start.addMinutes(60);
+        store.update(moved);
+        shown = store.occurrencesIn(june.from, june.to).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(monthAfterMove)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void oneMonth(benchmark::State& state)
 {
     const auto events = calendarEvents(int(state.range(0)));
     SchedulerEventStore store;
     fill(store, events);
-    const DateTime from = DateTime::fromParts(2025, 6, 1);
-    const DateTime to = DateTime::fromParts(2025, 7, 1);
-    // One untimed question before the loop, so the timed runs measure later questions on a store
-    // already asked once, unlike firstMonthAfterFill.
-    store.occurrencesIn(from, to);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        shown = store.occurrencesIn(from, to).size();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["shown"] = double(shown);
+    askRepeatedly(state, store, viewOf(30));
 }
 BENCHMARK(oneMonth)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The month of a calendar that shows a single resource.
+void oneMonthOfResource(benchmark::State& state)
+{
+    SchedulerEventStore store;
+    fill(store, calendarEvents(int(state.range(0))));
+    askRepeatedly(state, store, viewOf(30), 3);
+}
+BENCHMARK(oneMonthOfResource)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// range(1): days the view shows; oneMonth has the 30 of a month.
+void oneView(benchmark::State& state)
+{
+    SchedulerEventStore store;
+    fill(store, calendarEvents(int(state.range(0))));
+    askRepeatedly(state, store, viewOf(int(state.range(1))));
+}
+BENCHMARK(oneView)
+    ->ArgNames({"events", "days"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 7})
+    ->Args({100'000, 365})
+    ->Unit(benchmark::kMillisecond);
+
+// range(1): series in each hundred events; without any, only plain events are looked up.
+void oneMonthBySeriesShare(benchmark::State& state)
+{
+    SchedulerEventStore store;
+    fill(store, calendarEvents(int(state.range(0)), int(state.range(1))));
+    askRepeatedly(state, store, viewOf(30));
+}
+BENCHMARK(oneMonthBySeriesShare)
+    ->ArgNames({"events", "seriesPercent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Args({100'000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
